The fixture's Put helper prepares registry values only under HKEY_LOCAL_MACHINE. Tests should also be able to prepare values under another root. A check should pin down that changing a running store's root key leaves its reads on the old root until it is switched on again.

Put writes straight into the registry below the editor's key, but it constructs its TRegistry with a fixed TRegRootKey::HKEY_LOCAL_MACHINE. A test therefore cannot use it to place a value under the current user's root. That matters for SetRootKey, which is documented as taking effect at the next switching on. The clearest check of the read side is to have different values of the same name waiting in both roots before the store reads anything.

I give Put a third parameter, Root, which defaults to HKEY_LOCAL_MACHINE, so calls with two arguments still write where they do today. A separate helper for the user root would repeat the key path and the assertion on OpenKey. Preparing the value through the store itself would mean switching roots just to set up a test about switching roots. Writing past the store keeps the preparation independent of what is being checked.

The new test puts LinkTreeViewWidth as 300 in the machine root and as 250 in the user root, then reads with a default of 200. With the present helper, both calls would reach the same machine value, and the second would replace 300 with 250. With the new parameter the two values coexist. The first read gives 300, a read straight after SetRootKey still gives 300, and a read after switching off and on gives 250.

Three distinct numbers make a failure easy to interpret: 200 means that no value was found, while 250 before the reactivation means that the root changed too early. The second read is the important one, because a store that reopened its registry inside SetRootKey would pass the other two. Both roots use Dirs(), so the values stay in the fixture's own directories. The change touches only test code, and the documented behaviour of the store already satisfies these checks.

@@ -39,10 +39,12 @@
         return store;
     }
 
-    // Writes straight into the registry, below the editor's key.
-    void Put(const std::string &Section, const std::function<void(TRegistry &)> &Write)
-    {
-        TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE, Dirs());
+    // Writes straight into the registry, below the editor's key in the given root.
+    void Put(const std::string &Section,
+             const std::function<void(TRegistry &)> &Write,
+             TRegRootKey Root = TRegRootKey::HKEY_LOCAL_MACHINE)
+    {
+        TRegistry reg(Root, Dirs());
         // An empty Section leaves the path at the editor's own key. A failed open returns from Put
         // alone, so Write is skipped but the calling test runs on.
         ASSERT_TRUE(reg.OpenKey("\\Software\\Quenby\\Stravio\\" + Section, true));
@@ -197,6 +199,22 @@
     EXPECT_EQ(RegistryRoot(TRootKey::HKeyClassesRoot), TRegRootKey::HKEY_CLASSES_ROOT);
 }
 
+TEST_F(XWRegTest, ReadsStayOnTheOldRootUntilTheNextSwitchingOn)
+{
+    Put("Forms", [](TRegistry &Reg) { Reg.WriteInteger("LinkTreeViewWidth", 300); });
+    Put("Forms",
+        [](TRegistry &Reg) { Reg.WriteInteger("LinkTreeViewWidth", 250); },
+        TRegRootKey::HKEY_CURRENT_USER);
+    auto store = EditorStore();
+    EXPECT_EQ(store->ReadInteger("Forms", "LinkTreeViewWidth", 200), 300);
+    store->SetRootKey(TRootKey::HKeyCurrentUser);
+    // The machine root is still the open one, so the user's 250 must not show yet.
+    EXPECT_EQ(store->ReadInteger("Forms", "LinkTreeViewWidth", 200), 300);
+    store->SetActive(false);
+    store->SetActive(true);
+    EXPECT_EQ(store->ReadInteger("Forms", "LinkTreeViewWidth", 200), 250);
+}
+
 TEST_F(XWRegTest, DamagedStoreReadsDefaultsAndNeverWritesOverWhatItCouldNotRead)
 {
     // No registry has been written yet, so the directory has to be made before the damaged file
